On the profile screen, a rider whose stored FTP is 0 sees "0 W" and, next to the weight, "0.00 W/kg", as if these were real measurements. An FTP that was never entered should read "Sin cargar", and the weight row should then give the kilograms alone.

The row texts treat a missing weight and a missing FTP differently. `weightRowText` returns "Sin cargar" when the optional weight is empty, while `ftpRowText` formats whatever integer it gets. FTP is a plain `int` whose default in `CyclistProfile` is 0, and both profile editors refuse a value below 1 W. A stored 0 therefore does not come from a rider typing it. It probably comes from a synced or older profile without an FTP. With an FTP of 0 and a weight of 72.5 kg, the rows currently read "0 W" and "72.5 kg · 0.00 W/kg", because the ratio is guarded only against a weight of zero or less.

I treat an FTP of 0 or less as not entered, in both functions. `ftpRowText` then returns "Sin cargar", and `weightRowText` appends the ratio only when the weight and the FTP are both above zero. The same inputs then give "Sin cargar" and "72.5 kg". Making the FTP optional would express the absence more directly, but it would change the signatures and the domain type for what is purely a display matter. The profile screen passes `profile->ftpWatts` to both functions, so handling the value inside them corrects both rows without touching the caller.

Both rows should use the same wording, so I move "Sin cargar" into one small local helper instead of repeating the literal. The comment above the ratio explains only the division by zero, so it has to cover the FTP condition as well. A negative FTP makes no more sense than 0, and comparing with `<= 0` covers both. An FTP of 1 W still counts as entered, which matches the lowest value the profile sheet accepts.

A test should pin down "Sin cargar" for an FTP of 0, "1 W" for an FTP of 1, and "72.5 kg" for that weight with an FTP of 0. It should also keep 250 W at 72.5 kg giving "250 W" and "72.5 kg · 3.45 W/kg", since positive values go through the same formatting as before. An empty weight still returns "Sin cargar" whatever the FTP is.

@@ -52,19 +52,32 @@
     return check;
 }
 
+namespace {
+
+// What a row shows for a value that was never entered.
+QString notEnteredText()
+{
+    return QStringLiteral("Sin cargar");
+}
+
+} // namespace
+
 QString ftpRowText(int ftpWatts)
 {
+    // The editors accept no FTP below 1 W, so a stored 0 is one that was never entered.
+    if (ftpWatts <= 0)
+        return notEnteredText();
     return QString::number(ftpWatts) + QStringLiteral(" W");
 }
 
 QString weightRowText(const std::optional<double>& weightKg, int ftpWatts)
 {
     if (!weightKg)
-        return QStringLiteral("Sin cargar");
+        return notEnteredText();
     QString text = QString::number(*weightKg, 'f', 1) + QStringLiteral(" kg");
-    // Zero weight would divide by zero, so it shows the kilograms alone. 250 W at 72.5 kg gives
-    // "72.5 kg · 3.45 W/kg".
-    if (*weightKg > 0.0)
+    // The ratio needs both values: zero weight would divide by zero, and an FTP never entered would
+    // read as 0.00 W/kg. 250 W at 72.5 kg gives "72.5 kg · 3.45 W/kg".
+    if (*weightKg > 0.0 && ftpWatts > 0)
         text += QStringLiteral(" · ") + QString::number(ftpWatts / *weightKg, 'f', 2) + QStringLiteral(" W/kg");
     return text;
 }
